When a soak run fails its datagram check, the report gives only how many datagrams were in order before the first fault. One lost datagram early on therefore looks the same as a recorder that stopped there, and a swapped pair looks the same as a loss. On such a failure, soak should also say, for each recorder, how many datagrams are missing, which was the first, how many went missing in a row at worst, how many were recorded out of order, and how many records match nothing sent or repeat a datagram. The present result line and exit status should stay as they are.

The comparison after a run walks the dump file and the list of sent datagrams in step. It raises `kept` while the next record equals `sent[m][kept]`, and it stops at the first record that differs. That is enough for a verdict, because any loss or swap leaves `kept` below `sent[m].size()`. It says very little about what happened, because nothing behind the first fault is read.

Take a recorder that was sent 3000 datagrams and dropped only number 10. Records 0 to 9 match, the next record holds number 11, and the loop ends. The output says 10 of 3000 datagrams in order. A recorder that died after ten datagrams gives the same count. These two failures call for different investigations, so the tool should tell them apart.

To go on past a fault, I need to know which sent datagram a record holds. The payload cannot say that today: it is filled with `char(sent[m].size())`, which repeats every 256 datagrams, and the first two bytes depend only on whether the datagram is RTCP. I could search `sent[m]` forward for the next equal string, but after a loss of 256 or more datagrams that search could settle on the wrong one. After a swap it would also run far ahead. Numbering each datagram is simpler and gives an exact answer.

I put the number in the last four bytes with `Put32`, which `dumpfile.h` already provides along with `Get32`. The first bytes of an RTP or RTCP packet carry fields that a recorder may look at, so I leave them as they are. The end of the payload is plain filler, and the datagram sizes do not change. The number is `sent[m].size()` at the moment of building, so it is also the index in `sent[m]`, provided each datagram is appended there once it is sent. Thirty-two bits are far more than a soak run of any sensible length needs.

The comparison moves into a function, `Compare`, which returns a small `Tally`. It reads records until `Next` returns something other than `kOk`. For each record it takes the number from the end and then compares the whole content with the datagram of that number. A record shorter than four bytes, one with a number out of range, one whose content differs, and one that repeats a datagram already seen all count as stray. The number only selects the candidate, and the full comparison stays as strict as it is now.

`kept` has to keep its meaning, because the verdict rests on it. It rises only when record `i` holds datagram `i` and `kept` is still equal to `i`, so the first fault of any kind freezes it. A stray record also advances `i`, so a duplicate in the middle still fails the run as it does today. Surplus records after a complete set do not change `kept`, and the present loop does not look at them either, so that run passes in both cases. I print the details only when `kept` falls short, which leaves the output of a passing run unchanged.

Out of order means recorded after a datagram with a higher number. With the order 0, 1, 3, 2, 4, the present code reports 2 of 5 and stops. The new code reports the same 2 of 5, then no missing datagrams, one out of order and no stray records. Number 3 moves `next` to 4, number 2 is below that and counts as late, and number 4 is in order again. Counting every record whose index differs from its number would instead call everything after a single loss out of order, which is the confusion I want to remove.

Missing datagrams come from a last pass over `seen`. It also notes the first missing number and the longest run of missing ones, because scattered single losses and one long gap point to different causes. In the example with number 10 lost, the extra lines say 1 missing, first number 10, at most 1 in a row, with zeros for the other two counts. If the recorder stopped after ten datagrams, they say 2990 missing, first number 10, at most 2990 in a row.

A datagram that was recorded with altered content shows up twice: once as missing, because no record holds it as sent, and once as a stray record. I think that pair is informative, and the comments on the `Tally` fields cover it. When nothing is missing, a first number would mean nothing, so the line that names it appears only if `missing` is above zero.

A check should pin down that a lossless file gives `kept` equal to the number sent and no extra lines. It should also cover one dropped record, one swapped pair, one duplicate in the middle and a file that ends early. In each of those four cases the exit status must still be 1, since `failed` still depends on `kept` and on the same memory limit of 1024 kB above the base.

@@ -4,6 +4,8 @@
 //                             network, or anywhere ports 21000..21003 are free)
 // Every 10 ms: audio at 50 packets/s of 172 bytes, video at 30 frames/s of 5
 // packets of 1200 bytes; a sender report on each RTCP port each second.
+// Each datagram ends in its number, so that a run that fails on them can also
+// say how many are missing, out of order, or recorded without being sent.
 // Exit status 1 if a datagram is missing or out of order, or if resident
 // memory grew by more than 1 MiB (what a late flush may hold) after 5 s.
 #include <arpa/inet.h>
@@ -35,6 +37,45 @@
   return -1;
 }
 
+// What a recorder made of the datagrams sent to it.
+struct Tally {
+  size_t kept = 0;     // in order, up to the first fault
+  size_t missing = 0;  // held by no record as they were sent
+  size_t first = 0;    // number of the first missing one, if any
+  size_t run = 0;      // the most missing in a row
+  size_t late = 0;     // recorded after one that was sent later
+  size_t stray = 0;    // records of nothing sent, or of one recorded before
+};
+
+Tally Compare(const std::string& file, const std::vector<std::string>& sent) {
+  Tally t;
+  std::vector<bool> seen(sent.size());
+  const int in = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  DumpReader reader(in);
+  reader.ReadHeader(nullptr, nullptr);
+  Record r;
+  size_t next = 0;  // one past the highest number recorded so far
+  for (size_t i = 0; reader.Next(&r) == DumpReader::kOk; ++i) {
+    const size_t n = r.size < 4 ? sent.size() : Get32(r.data + r.size - 4);
+    if (n >= sent.size() || seen[n] ||
+        std::string(reinterpret_cast<const char*>(r.data), r.size) != sent[n]) {
+      ++t.stray;
+      continue;
+    }
+    seen[n] = true;
+    if (n == i && t.kept == i) ++t.kept;
+    if (n < next) ++t.late;
+    next = std::max(next, n + 1);
+  }
+  close(in);
+  for (size_t n = 0, run = 0; n < sent.size(); ++n) {
+    run = seen[n] ? 0 : run + 1;
+    if (run > 0 && t.missing++ == 0) t.first = n;
+    t.run = std::max(t.run, run);
+  }
+  return t;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,6 +104,7 @@
       std::string p(size, char(sent[m].size()));
       p[0] = char(0x80);
       p[1] = char(rtcp ? 200 : 96);
+      Put32(reinterpret_cast<uint8_t*>(&p[size - 4]), uint32_t(sent[m].size()));
       sockaddr_in to{};
       to.sin_family = AF_INET;
       to.sin_port = htons(uint16_t(ports[m] + rtcp));
@@ -82,18 +124,14 @@
   for (int m = 0; m < 2; ++m) {
     kill(pids[m], SIGINT);
     waitpid(pids[m], nullptr, 0);
-    const int in = open(files[m].c_str(), O_RDONLY | O_CLOEXEC);
-    DumpReader reader(in);
-    reader.ReadHeader(nullptr, nullptr);
-    Record r;
-    size_t kept = 0;
-    while (reader.Next(&r) == DumpReader::kOk && kept < sent[m].size() &&
-           std::string(reinterpret_cast<const char*>(r.data), r.size) == sent[m][kept])
-      ++kept;
-    close(in);
+    const Tally t = Compare(files[m], sent[m]);
     std::printf("%s: %zu of %zu datagrams in order, VmRSS %ld kB after 5 s, at most %ld kB later\n",
-                m ? "video" : "audio", kept, sent[m].size(), base[m], peak[m]);
-    failed |= kept != sent[m].size() || peak[m] > base[m] + 1024;
+                m ? "video" : "audio", t.kept, sent[m].size(), base[m], peak[m]);
+    if (t.kept != sent[m].size())
+      std::printf("  %zu missing, %zu out of order, %zu stray records\n", t.missing, t.late, t.stray);
+    if (t.missing > 0)
+      std::printf("  first missing is number %zu, at most %zu in a row\n", t.first, t.run);
+    failed |= t.kept != sent[m].size() || peak[m] > base[m] + 1024;
   }
   return failed;
 }
